The segment list tests cover parsing, validation, the warning and copying, but nothing checks how a list is stored in a project and loaded back. A mistake there would lose or alter the address ranges a user typed, or make saved projects unreadable, and no test here would fail. Please cover the stored form: the parsed lists should come back unchanged with no bytes left over, the byte layout of one entry should be fixed, loading should append to existing entries, and data that ends early should be reported as an archive error.

The opening comment of these tests lists what they check: the entries the constructor keeps, the verdict of `IsValidText`, the warning from `ValidateText`, and copying between lists. Storing is absent from that list. `CSegAddrList` and `CAddr` both have a `Serialize` that takes a `CArchive`, and that is how the linker's segment locations get into a project and out again. If `Serialize` swapped `Start` and `End`, the parser tests would still pass and the user would get wrong ranges after reopening a project.

The existing table is the best source of input for a round trip. Its rows already pair a text with the entries that should result, including nameless entries, empty lists and lists that a syntax error cuts short. I can build each list from its text, store it, load the bytes into an empty list and compare with the same expected entries. I prefer a separate test over the same table to extra checks inside the parser loop. That loop is about parsing, and a storage failure should appear under its own test name.

Comparing the entries is not enough, because a list that loads correctly but stops short of its last byte would still pass. Whatever follows the list in the stream would then be read from the wrong position. `CArchive` offers `GetRemaining`, so the loading helper can return that number and the test can require 0. For the empty text this still means something: the count is stored, and loading has to consume it and produce no entries.

Two small helpers keep this readable. `StoredBytes` stores a list and returns a copy of the bytes. It takes the list by value because `Serialize` is not const even when it only stores. `LoadFrom` takes a span, which matches the loading constructor of `CArchive` and lets a test pass part of a buffer without copying it. The loading archive does not own its bytes, so they must outlive it. That holds here because the archive is local to `LoadFrom`, and a temporary vector passed by the caller lives until the whole expression ends.

The rows at the end of the table show a gap in the values. `seg_1(4294967296)` gives a `Start` of 0xFFFFFFFF and an `End` of 0, so the four bytes of each number are identical, and shuffling them would change nothing. I want a row such as `SEG(12345678h.9ABCDEF0h)`, which gives 0x12345678 and 0x9ABCDEF0. All eight bytes differ, so a lost high byte or an exchange of the two addresses shows up. Both numbers fit in 32 bits, so the limit for too large numbers does not come into play, and the row is also a valid parser case.

A round trip has a blind spot: storing and loading can change together and still agree. If both sides moved `End` in front of `Start`, each list would come back intact while projects saved earlier would load with their addresses exchanged. For that reason I also want the bytes of one entry written out literally. The entry `SEG` with the two addresses above must store the length 3, the three letters, then 78 56 34 12 and F0 DE BC 9A in hexadecimal. That is 12 bytes, and it follows from the declared order of name, start and end and from the archive's little-endian words.

I fix the bytes of an entry and not those of a whole list. The list adds only a count in front, and the archive describes its own form for counts, which is better pinned in tests of the archive itself. What matters for the list is that the count and the entries fit together, and the round trip with 0 bytes left over checks exactly that.

Loading into a list that already holds entries needs its own test, because the header promises that it appends and asks callers to start with an empty list. Starting from `X` and loading the stored form of `A(1.2),B` must give `X`, `A` with 1 and 2, and `B` with two zeros, in that order. The round trip cannot notice a change here, since it always loads into an empty list, where appending and replacing look the same.

The last case is damaged data. The archive states that a stream that ends early raises `CArchiveException`, which the reader of a project reports as a damaged file. I store `A(1.2),B(3)` and try each shorter length, from 0 up to one byte less than the whole. The cuts fall inside the count and both addresses, and directly before the length of a name and a name, so an entry that quietly stayed half read would be caught. I make no claim about what the list holds after the exception, because nothing promises it.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need attention: it speaks of two further tests, which stops being true, so it should describe the storage tests as well. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `CArchive` by name, so I include their headers directly and do not rely on the list's header to bring them in. `archive.h` is already found under that name by `seg_addr_list.h`, so the include path should need no change.

@@ -1,18 +1,23 @@
 /*
  * Runs the parser of segment lists, such as "SEG(1000h.1FFFh),B", through a table and checks two
  * results for each text: the entries the constructor keeps and the verdict of IsValidText. They
- * are separate because a bad text still leaves the entries read before the error. Two further
- * tests cover the warning ValidateText shows through a recording prompt, and copying between
- * lists.
+ * are separate because a bad text still leaves the entries read before the error. The lists of
+ * the same table are then stored and loaded again through an archive. Further tests cover the
+ * warning ValidateText shows through a recording prompt, copying between lists, and the stored
+ * form: the bytes of one entry, loading into a list that holds entries, and bytes that end early.
  */
 #include "seg_addr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "archive.h"
 #include "recording_prompt.h"
 
 // Stays outside the unnamed namespace so that gtest finds it by argument-dependent lookup. A
@@ -23,6 +28,22 @@
 }
 
 namespace {
+
+// Takes a copy, because Serialize is not const even when it only stores.
+std::vector<std::uint8_t> StoredBytes(CSegAddrList list)
+{
+    CArchive ar;
+    list.Serialize(ar);
+    return ar.GetStoredBytes();
+}
+
+// Loads `list` from `bytes` and returns the number of bytes left unread.
+std::size_t LoadFrom(std::span<const std::uint8_t> bytes, CSegAddrList& list)
+{
+    CArchive ar(bytes);
+    list.Serialize(ar);
+    return ar.GetRemaining();
+}
 
 // An address or end that is not given is stored as 0. Two commas in a row give a nameless entry,
 // yet a comma at the end adds none.
@@ -49,6 +70,7 @@
     {"A(1)B", false, {}},
     {"(1)", false, {}},
     {"seg_1(4294967296)", true, {{"seg_1", 0xFFFFFFFF, 0}}},
+    {"SEG(12345678h.9ABCDEF0h)", true, {{"SEG", 0x12345678, 0x9ABCDEF0}}},   // no byte repeats
 };
 
 TEST(SegAddrList, TextGivesTheStatedEntriesAndValidity)
@@ -58,6 +80,18 @@
         CSegAddrList list(c.text);
         EXPECT_EQ(list.GetEntries(), c.entries);
         EXPECT_EQ(list.IsValidText(c.text), c.valid);
+    }
+}
+
+// No byte may be left over: whatever follows the list in a stream would be read from the wrong
+// place.
+TEST(SegAddrList, EntriesSurviveStoringAndLoading)
+{
+    for (const auto& c : kSegmentTextCases) {
+        SCOPED_TRACE(c.text);
+        CSegAddrList loaded;
+        EXPECT_EQ(LoadFrom(StoredBytes(CSegAddrList(c.text)), loaded), 0u);
+        EXPECT_EQ(loaded.GetEntries(), c.entries);
     }
 }
 
@@ -89,4 +123,35 @@
     EXPECT_EQ(source.GetCount(), 2u);
 }
 
+// Spelled out because storing and loading could change together and still agree: the length of the
+// name, the name, then start and end with the low byte first.
+TEST(SegAddrList, EntryIsStoredAsNameStartAndEnd)
+{
+    CAddr entry{"SEG", 0x12345678, 0x9ABCDEF0};
+    CArchive ar;
+    entry.Serialize(ar);
+    const std::vector<std::uint8_t> expected = {3, 'S', 'E', 'G', 0x78, 0x56, 0x34, 0x12,
+                                                0xF0, 0xDE, 0xBC, 0x9A};
+    EXPECT_EQ(ar.GetStoredBytes(), expected);
+}
+
+TEST(SegAddrList, LoadingAppendsToTheEntriesAlreadyThere)
+{
+    CSegAddrList list("X");
+    EXPECT_EQ(LoadFrom(StoredBytes(CSegAddrList("A(1.2),B")), list), 0u);
+    const std::vector<CAddr> expected = {{"X", 0, 0}, {"A", 1, 2}, {"B", 0, 0}};
+    EXPECT_EQ(list.GetEntries(), expected);
+}
+
+// Cuts the stored list at each length short of the whole.
+TEST(SegAddrList, BytesThatEndEarlyAreAnArchiveError)
+{
+    const std::vector<std::uint8_t> whole = StoredBytes(CSegAddrList("A(1.2),B(3)"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CSegAddrList list;
+        EXPECT_THROW(LoadFrom(std::span(whole).first(length), list), CArchiveException);
+    }
+}
+
 }  // namespace
